Comparing by size gets disproportionately slow when very many files share a size and a signature but differ in content, because each file is checked against every set found so far. Before that, the files to read whole are chosen on the calling thread, where the window stands still and Stop is not noticed. Large groups of this kind should be split without that blow-up, and the window should stay live and Stop should be heard while those files are chosen. The sets found, their masters, their order and the counts must stay as they are.

There are two weak spots in the comparison by size, and they meet in the same situation: a run, meaning candidates of one size, that holds a very large number of files. One is the cost of splitting a signature group into sets. The other is where the work of choosing files for whole reading happens.

The first is in splitIntoSets. It walks the members in path order, and for each one std::find_if goes linearly over the sets found so far, comparing the member's hash with the hash of each set's front. When most files have different content, nearly every file starts a set of its own, so the list being searched grows with the number of files. The work is then quadratic.

This needs no odd input. The signature is the sum of at most the first 128 words of a file, so generated files with the same opening text and the same size share it. A file under four bytes has no whole word, so all such files have signature 0. With "Require same date and time" the signature is the file time alone, so one unpacked archive can put thousands of same-size files under one signature.

Take 100,000 files of 4,000 bytes with one signature and no two alike. Each of them is known whole, because its head and tail cover all of it, so planBySize passes all of them on. With "Require same name" off, splitIntoSets does 0 + 1 + ... + 99,999 hash comparisons, which is 4,999,950,000, and then discards every set because each has a single file. The stop flag is read only once per signature group, before the group is built, so a Stop pressed during this loop waits for its end.

The second weak spot is the grouping in hashAll. It sorts each run by signature and hash, lowers names and sorts again where m_checkName is set, and collects the wanted indices, all on the calling thread. Nothing in that loop calls pump or keepGoing. The loop that asks the cache for whole hashes and the one that stores new ones do not pump either.

For the split, sorting is the natural answer, since ContentHash already has an ordering. I sort positions in members by hash, with the position as the tie-break. Each content is then one contiguous range, and within it the files remain in path order. The first position of a range is therefore the file that the linear search would have made the front of the set, so masters do not change.

The order of the sets needs care. At present they appear in the order in which their first files occur, whereas the sort puts them in hash order. So I gather the ranges worth keeping and sort them by the position of their first file before filling group.sets. A std::map keyed by hash would group as well, but it would allocate a node per distinct content and would still need this reordering.

A small example shows the order. Five files of 100 bytes with one signature, a to e in path order, have the hashes h2, h1, h2, h3 and h1, where h1 sorts before h2. The present lines build {a, c}, {b, e} and {d}, and keep the first two. In the new lines d never becomes a member, so a, b, c and e sit at positions 0 to 3. Sorting by hash gives 1, 3, 0, 2, and ordering the two ranges by first position, 0 before 1, gives {a, c} and then {b, e} again.

It also pays to filter earlier. planBySize builds a Member, with a lowered name where required, for every whole-read file of a signature group, even if no other file has its content. Sorting the run by signature, hash and index lets me build members only for content that occurs at least twice. In the example of 100,000 distinct files no member is built at all. I still gather all members of one signature before calling splitByName, because the sets of one signature are ordered by name and path together. Calling it once per content would change the listing order.

Empty files need their exception kept. The present lines treat every file of size 0 as alike whatever its hash, so both the filter in planBySize and the grouping in splitIntoSets must ignore the hash when the size is 0. In splitIntoSets the positions then simply stay in path order and form one range. The m_phases rule also stays: a set whose first file is not from a master is dropped.

Filtering before further paths of one file are dropped is safe as long as two paths of one file carry one hash. That holds unless the file is rewritten between the two readings, and in that case the hashes are out of date anyway. Two hard links already known whole, with no third file, pass the filter, since their content occurs twice, and splitByName should still reduce them to one member.

For hashAll I use the pool in the way compareAllBySize does: one item per comparable run, in batches of 64. Workers only read m_signed and the collector and write only into their own run, and lowerName is already called from workers in planBySize. Calling keepGoing inside the existing loop would be simpler, but one sort over a huge run would still hold the window. The pool's caller keeps pumping meanwhile, and a Stop makes hashAll return before anything is read. The results are joined in run order, so the candidates wanted and their byte total are the same. Groups whose files are all known whole can be skipped before their names are lowered, because such files were never added.

The cache's find belongs to the calling thread, because it marks entries as seen. Those two loops therefore stay where they are and pump once every 4,096 entries. The order and sort helpers become free functions beside the other file-local ones, as they need only the signed entries and the collector, and the declared members keep their signatures.

A test should pin the five-file case with its exact set order and masters, the same case with a master phase, and names that differ only in letter case under "Require same name". It should also cover empty files and a hard-linked pair, which must give no set. A run of many small distinct files plus one matching pair checks the filter. Stopping from the pump callback while files are being chosen should leave FoundFileCount at 0.

@@ -1,8 +1,9 @@
 /*
  * Compares the candidates a collect phase left, sorted by key, and lists the sets of duplicates it
  * finds. By size, signAll gives each candidate of a comparable run a signature and head-and-tail
- * hash (from the hash cache where it can), hashAll reads whole the files that still match another,
- * and compareAllBySize splits each run into sets on the pool, then lists them from the largest
+ * hash (from the hash cache where it can), hashAll picks on the pool the files that still match
+ * another and reads them whole, and compareAllBySize splits each run into sets on the pool by
+ * sorting its files by content, then lists them from the largest
  * size down. By name, run walks the runs from the end and compareByName lists each group of equal
  * lower-case names. m_signed is index-aligned with CandidateKeys for the whole run, and run clears
  * the collector when it ends, so the candidates are compared once.
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <utility>
@@ -98,6 +100,95 @@
     // never stores its hash under the old file's key.
     return quint64(entry.identity.device) == key.device &&
            quint64(entry.identity.inode) == key.inode;
+}
+
+// The end of the range of neighbours, from `from` on, that are alike to its first item.
+template <typename T, typename Alike>
+size_t rangeEnd(const std::vector<T> &items, size_t from, const Alike &alike)
+{
+    size_t to = from + 1;
+    while (to < items.size() && alike(items[from], items[to]))
+        ++to;
+    return to;
+}
+
+// Sorts candidate indices by signature, then hash, then index, so files alike so far are one
+// contiguous range in candidate order.
+void sortAlike(const std::vector<SignedCandidate> &entries, std::vector<quint32> &indices)
+{
+    std::sort(indices.begin(), indices.end(), [&](quint32 a, quint32 b) {
+        const SignedCandidate &x = entries[a];
+        const SignedCandidate &y = entries[b];
+        if (x.signature != y.signature) return x.signature < y.signature;
+        if (x.hash != y.hash) return x.hash < y.hash;
+        return a < b;
+    });
+}
+
+// A comparable run (half open, in CandidateKeys) and those of its files to be read whole.
+struct ReadingRun
+{
+    size_t begin = 0;
+    size_t end = 0;
+    std::vector<quint32> wanted;
+};
+
+// Adds a group of candidates still alike to `wanted`, skipping those already known whole.
+void takeUnread(const std::vector<SignedCandidate> &entries, const quint32 *first,
+                const quint32 *last, std::vector<quint32> &wanted)
+{
+    // Two files at least: a group whose paths are all one file (hard links) is no set and reads
+    // nothing.
+    const FileIdentity &one = entries[*first].identity;
+    if (std::all_of(first, last, [&](quint32 i) { return entries[i].identity == one; })) return;
+    std::copy_if(first, last, std::back_inserter(wanted),
+                 [&](quint32 i) { return !entries[i].whole; });
+}
+
+// Runs on a pool worker: finds the files of one run that have to be read whole. It writes only
+// into `run`; a stop leaves its list incomplete.
+void planReading(const DuplicateCollector &collector, const std::vector<SignedCandidate> &entries,
+                 bool checkName, ReadingRun &run, const std::atomic<bool> &stop)
+{
+    std::vector<quint32> group;
+    group.reserve(run.end - run.begin);
+    for (size_t i = run.begin; i < run.end; ++i) {
+        if (entries[i].ok) group.push_back(quint32(i));
+    }
+    sortAlike(entries, group);
+    std::vector<std::pair<QByteArray, quint32>> named;
+    std::vector<quint32> same;
+    for (size_t from = 0, to = 0; from < group.size(); from = to) {
+        if (stop.load(std::memory_order_relaxed)) return;
+        to = rangeEnd(group, from, [&](quint32 a, quint32 b) {
+            return entries[a].signature == entries[b].signature &&
+                   entries[a].hash == entries[b].hash;
+        });
+        const quint32 *first = group.data() + from;
+        const quint32 *last = group.data() + to;
+        // Where every file is known whole there is nothing to read, so no name is lowered.
+        if (to - from < 2 || std::all_of(first, last, [&](quint32 i) { return entries[i].whole; }))
+            continue;
+        if (!checkName) {
+            takeUnread(entries, first, last, run.wanted);
+            continue;
+        }
+        // With the name check only files that share their lower-case name with another are read.
+        named.clear();
+        for (const quint32 *i = first; i != last; ++i)
+            named.emplace_back(
+                lowerName(collector.nameOf(collector.CandidateKeys[*i]).toByteArray()), *i);
+        std::sort(named.begin(), named.end());
+        for (size_t a = 0, b = 0; a < named.size(); a = b) {
+            b = rangeEnd(named, a,
+                         [](const auto &x, const auto &y) { return x.first == y.first; });
+            same.clear();
+            for (size_t k = a; k < b; ++k)
+                same.push_back(named[k].second);
+            if (same.size() >= 2)
+                takeUnread(entries, same.data(), same.data() + same.size(), run.wanted);
+        }
+    }
 }
 
 qint64 floorSeconds(qint64 nanoseconds)
@@ -305,83 +396,40 @@
     // The files that still share size, signature and head-and-tail hash (and
     // name, with "Require same name") with another file are read whole.
     const std::vector<Candidate> &keys = collector.CandidateKeys;
-    std::vector<quint32> wanted;
-    std::vector<quint32> group;
-    std::vector<std::pair<QByteArray, quint32>> named;
-    qint64 bytes = 0;
-    // Takes a group of candidates still alike for whole reading, skipping those already known
-    // whole.
-    const auto take = [&](const quint32 *first, const quint32 *last) {
-        // Two files at least: paths of one file (hard links) are no set.
-        const FileIdentity &one = m_signed[*first].identity;
-        // A group whose paths are all one file is no set and reads nothing.
-        if (std::all_of(first, last, [&](quint32 i) {
-                return m_signed[i].identity.device == one.device &&
-                       m_signed[i].identity.inode == one.inode;
-            }))
-            return;
-        for (const quint32 *i = first; i != last; ++i) {
-            if (m_signed[*i].whole) continue;
-            wanted.push_back(*i);
-            bytes += keys[*i].size;
-        }
-    };
+    std::vector<ReadingRun> runs;
     for (size_t begin = 0; begin < keys.size();) {
         size_t end = begin + 1;
         while (end < keys.size() && collector.sameKey(keys[begin], keys[end]))
             ++end;
-        group.clear();
         if (comparable(keys.data() + begin, keys.data() + end)) {
-            for (size_t i = begin; i < end; ++i) {
-                if (m_signed[i].ok) group.push_back(quint32(i));
-            }
-        }
-        // Sorted by signature, then hash, so each group of equal files is one contiguous range.
-        std::sort(group.begin(), group.end(), [this](quint32 a, quint32 b) {
-            const SignedCandidate &x = m_signed[a];
-            const SignedCandidate &y = m_signed[b];
-            return x.signature != y.signature ? x.signature < y.signature : x.hash < y.hash;
-        });
-        for (size_t from = 0; from < group.size();) {
-            size_t to = from + 1;
-            const SignedCandidate &first = m_signed[group[from]];
-            while (to < group.size() && m_signed[group[to]].signature == first.signature &&
-                   m_signed[group[to]].hash == first.hash)
-                ++to;
-            // Without the name check every equal range of two or more is read.
-            if (to - from >= 2 && !m_checkName) {
-                take(group.data() + from, group.data() + to);
-            } else if (to - from >= 2) {
-                // With it, a range is split again by lower-case name, and only names shared by two
-                // files are read.
-                named.clear();
-                for (size_t k = from; k < to; ++k)
-                    named.emplace_back(lowerName(collector.nameOf(keys[group[k]]).toByteArray()),
-                                       group[k]);
-                // Pairs sort by name, then by candidate index, keeping each name's files in
-                // candidate order.
-                std::sort(named.begin(), named.end());
-                std::vector<quint32> same;
-                for (size_t a = 0; a < named.size();) {
-                    size_t b = a + 1;
-                    while (b < named.size() && named[b].first == named[a].first)
-                        ++b;
-                    same.clear();
-                    for (size_t k = a; k < b; ++k)
-                        same.push_back(named[k].second);
-                    if (same.size() >= 2) take(same.data(), same.data() + same.size());
-                    a = b;
-                }
-            }
-            from = to;
+            ReadingRun &run = runs.emplace_back();
+            run.begin = begin;
+            run.end = end;
         }
         begin = end;
     }
+    // Chosen on the pool, so sorting a huge run never holds the window.
+    PoolWork work;
+    work.batch = 64;
+    work.item = [&](size_t i, const std::atomic<bool> &stop) {
+        planReading(collector, m_signed, m_checkName, runs[i], stop);
+    };
+    // After a stop the lists are incomplete, and nothing is read.
+    if (!runOnPool(runs.size(), work, [this](qint64) { return keepGoing(); })) return;
+    std::vector<quint32> wanted;
+    qint64 bytes = 0;
+    for (const ReadingRun &run : runs) {
+        wanted.insert(wanted.end(), run.wanted.begin(), run.wanted.end());
+        bytes += qint64(run.wanted.size()) * keys[run.begin].size; // one size in a run
+    }
+    runs = {};
+    size_t handled = 0; // cache entries looked up or stored, to pump now and then
     // Whole-content hashes the cache still holds need no reading.
     if (cache) {
         // Drops the candidates whose whole hash the cache holds; their bytes leave the reading
         // total.
         std::erase_if(wanted, [&](quint32 i) {
+            if ((++handled & 4095) == 0 && pump) pump();
             const std::optional<HashCacheKey> key = cacheKeyOf(keys[i]);
             const HashCacheEntry *found = key ? cache->find(*key) : nullptr;
             // A small file's edges are its whole content (read by time alone,
@@ -410,6 +458,7 @@
     });
     if (!cache) return;
     for (const quint32 i : wanted) {
+        if ((++handled & 4095) == 0 && pump) pump();
         const std::optional<HashCacheKey> key = cacheKeyOf(keys[i]);
         // Stores only whole hashes read now whose file still matches the walk's identity.
         if (m_signed[i].ok && m_signed[i].whole && key && sameFile(m_signed[i], *key))
@@ -474,52 +523,48 @@
                                   const std::atomic<bool> &stop) const
 {
     const std::vector<Candidate> &keys = collector.CandidateKeys;
-    std::vector<quint32> bySignature;
-    bySignature.reserve(group.end - group.begin);
+    // Only whole-read files take part; a file read in part matched no other at hashing.
+    std::vector<quint32> byContent;
+    byContent.reserve(group.end - group.begin);
     for (size_t i = group.begin; i < group.end; ++i) {
-        if (m_signed[i].ok) bySignature.push_back(quint32(i));
-    }
-    // In candidate order within a signature, as a stable sort would leave
-    // them (without the buffer it takes for every run).
-    std::sort(bySignature.begin(), bySignature.end(), [this](quint32 a, quint32 b) {
-        const qint32 x = m_signed[a].signature;
-        const qint32 y = m_signed[b].signature;
-        return x != y ? x < y : a < b;
-    });
-    // Only files that share their signature with another get a path.
+        if (m_signed[i].ok && m_signed[i].whole) byContent.push_back(quint32(i));
+    }
+    sortAlike(m_signed, byContent);
+    // Empty files are all alike, whatever their hash.
+    const auto alike = [&](quint32 a, quint32 b) {
+        return m_signed[a].signature == m_signed[b].signature &&
+               (group.size == 0 || m_signed[a].hash == m_signed[b].hash);
+    };
+    // Only files that share their content with another become members.
     std::vector<Member> members;
-    for (size_t from = 0; from < bySignature.size();) {
-        size_t to = from + 1;
-        const qint32 signature = m_signed[bySignature[from]].signature;
-        while (to < bySignature.size() && m_signed[bySignature[to]].signature == signature)
-            ++to;
-        if (to - from >= 2) {
-            // A stop is honoured between signature groups; false leaves the run unplanned.
-            if (stop.load(std::memory_order_relaxed)) return false;
+    for (size_t from = 0, to = 0; from < byContent.size(); from = to) {
+        // A stop is honoured between contents; false leaves the run unplanned.
+        if (stop.load(std::memory_order_relaxed)) return false;
+        to = rangeEnd(byContent, from, alike);
+        if (to - from < 2) continue;
+        const qint32 signature = m_signed[byContent[from]].signature;
+        // The sets of one signature are ordered by name and path together, so its members are
+        // split only once all of them are gathered.
+        if (!members.empty() && members.front().signature != signature) {
+            splitByName(members, group);
             members.clear();
-            for (size_t k = from; k < to; ++k) {
-                const Candidate &c = keys[bySignature[k]];
-                const SignedCandidate &entry = m_signed[bySignature[k]];
-                // Only whole-read files take part; a file read in part matched no other at
-                // hashing.
-                if (!entry.whole) continue; // never read whole: alike no other file
-                Member member;
-                member.folder = collector.CandidateFolders[c.folder];
-                member.name = collector.nameOf(c);
-                member.identity = entry.identity;
-                member.hash = entry.hash;
-                member.signature = signature;
-                member.fromMaster = c.fromMaster;
-                member.source = &c;
-                if (m_checkName) member.lowerName = lowerName(collector.nameOf(c).toByteArray());
-                members.push_back(std::move(member));
-            }
-            // Each signature group is split on its own; members is cleared and reused for the
-            // next.
-            splitByName(members, group);
-        }
-        from = to;
-    }
+        }
+        for (size_t k = from; k < to; ++k) {
+            const Candidate &c = keys[byContent[k]];
+            const SignedCandidate &entry = m_signed[byContent[k]];
+            Member member;
+            member.folder = collector.CandidateFolders[c.folder];
+            member.name = collector.nameOf(c);
+            member.identity = entry.identity;
+            member.hash = entry.hash;
+            member.signature = signature;
+            member.fromMaster = c.fromMaster;
+            member.source = &c;
+            if (m_checkName) member.lowerName = lowerName(collector.nameOf(c).toByteArray());
+            members.push_back(std::move(member));
+        }
+    }
+    if (!members.empty()) splitByName(members, group);
     return true;
 }
 
@@ -543,34 +588,38 @@
     }
 }
 
-// sets holds pointers into members; kept sets are copied into the group because members is reused.
+// members is in path order from begin to end; the files of each kept set are moved into the group.
 void DuplicateCompare::splitIntoSets(std::vector<Member> &members, qsizetype begin, qsizetype end,
                                      PlannedGroup &group) const
 {
-    const qint64 size = group.size;
-    // Each file joins the first set (in path order) of its content, or starts
-    // one: a set's master is the first of its files in path order.
-    std::vector<std::vector<const Member *>> sets;
-    for (qsizetype i = begin; i < end; ++i) {
-        const Member &member = members[size_t(i)];
-        // Linear over the sets found so far; with size 0 every file joins the first set, as empty
-        // files are all alike.
-        const auto same = std::find_if(sets.begin(), sets.end(), [&](const auto &set) {
-            return size == 0 || set.front()->hash == member.hash;
-        });
-        if (same != sets.end())
-            same->push_back(&member);
-        else
-            sets.push_back({&member});
-    }
-    for (const auto &set : sets) {
+    // With size 0 all files are one set, as empty files are all alike.
+    const auto alike = [&](qsizetype a, qsizetype b) {
+        return group.size == 0 || members[size_t(a)].hash == members[size_t(b)].hash;
+    };
+    // Positions in members, by content and in path order within one content: a set's master is
+    // the first of its files in path order.
+    std::vector<qsizetype> byHash(size_t(end - begin));
+    std::iota(byHash.begin(), byHash.end(), begin);
+    std::sort(byHash.begin(), byHash.end(), [&](qsizetype a, qsizetype b) {
+        return alike(a, b) ? a < b : members[size_t(a)].hash < members[size_t(b)].hash;
+    });
+    std::vector<std::pair<size_t, size_t>> sets; // ranges of byHash, half open
+    for (size_t from = 0, to = 0; from < byHash.size(); from = to) {
+        to = rangeEnd(byHash, from, alike);
         // A set of one is no duplicate; with phases a set whose first file is not a master is
         // dropped.
-        if (set.size() < 2 || (m_phases && !set.front()->fromMaster)) continue;
+        if (to - from < 2 || (m_phases && !members[size_t(byHash[from])].fromMaster)) continue;
+        sets.emplace_back(from, to);
+    }
+    // The sets are listed in the path order of their masters, not in hash order.
+    std::sort(sets.begin(), sets.end(), [&](const auto &a, const auto &b) {
+        return byHash[a.first] < byHash[b.first];
+    });
+    for (const auto &[from, to] : sets) {
         std::vector<Member> &kept = group.sets.emplace_back();
-        kept.reserve(set.size());
-        for (const Member *member : set)
-            kept.push_back(*member);
+        kept.reserve(to - from);
+        for (size_t k = from; k < to; ++k)
+            kept.push_back(std::move(members[size_t(byHash[k])]));
     }
 }
 
